The look of a ball kind repeats too early. Kind 14 gets the same colour and the same pattern as kind 2, kind 15 matches kind 3, and so on. A ball master with more than 13 kinds therefore shows different balls that a player cannot tell apart.

Kinds 1 to 49 should all look different from one another, by colour, pattern or both. Kinds 1 to 13 must keep their present look. The colour reported for a ball id must not change for any id, because the shop icons use it. Kinds above 13 may change their pattern.

The look of a ball is set by ApplyBallLook, which writes four fields of the renderer's material. Two of them depend on the ball id: the colour, taken from BallColor, and the pattern. The pattern scale of 30 and the smoothness of 0.7 are the same for every kind, so colour and pattern are all that can tell two kinds apart.

BallColors has twelve entries, and BallColor wraps around that count. The pattern is empty for id 1, "stripes" for the other odd ids and "dots" for the even ones. Twelve is an even number, so an id and the id twelve above it have the same parity. They share the colour and also the pattern. The one exception is the pair 1 and 13, because id 1 is plain while 13 is striped.

Two examples show it. For id 2 the colour index is 1, which is the orange {0.95, 0.55, 0.2}, and the pattern is "dots". For id 14 the index is 13 % 12, again 1, and the pattern is again "dots", so the two materials are equal in every field the function writes. Id 15 repeats id 3 in the same way, with index 2 and "stripes". The existing comment even states that ball 14 looks exactly like ball 2, but for a player who owns both kinds this is a defect and not a feature.

The obvious remedy is a longer colour table. I reject it because BallColor is public: the core item shop builds its ball icons from BallColor for ids 1 to 12. A different table length would alter the wrapping and therefore the result for ids past 12. It would also need many more colours that still differ clearly on a small ball. The colour side should stay as it is.

The pattern is the better place. The material knows eight named patterns besides plain: wood, checker, stripes, dots, carpet, tiles, marble and noise. Only stripes and dots are in use for balls. If each pass through the colours takes a new pair of patterns, one for odd ids and one for even ids, four pairs cover four passes.

The passes should not begin at id 1. Id 13 already differs from id 1, and its look should survive. So I count a pass from id 2: ids 2 to 13 form pass 0, ids 14 to 25 pass 1, and so on, which is (ballId - 2) / BallColorCount. Each pass holds twelve consecutive ids and therefore uses each colour once. Id 1 stays outside the passes as the plain ball. The last id with a look of its own is then 1 + 12 * 4, which is 49.

With the new rule id 14 gives (14 - 2) / 12 = 1, and as an even id it gets "tiles" on the same orange. Id 15 gives 13 / 12 = 1 and gets "checker" on its blue. Id 13 gives 11 / 12 = 0 and keeps "stripes", and id 2 keeps "dots". Id 26 reaches pass 2 and gets "wood", so the three orange balls 2, 14 and 26 all differ.

The grouping of the pairs matters a little. Because the colour count is even, one colour always meets the same column of the pair table. Patterns that probably look alike on a small sphere, such as checker and tiles or noise and carpet, can therefore sit in the same pair, one in each column. They then never appear on the same colour.

Some ids lie outside the normal range. BallColor is careful with id 0 and maps it to the last colour, so the pattern should not read outside its table either. For low negative ids the division would yield a negative pass, so I clamp ballId - 2 at 0 first. Id 0 then still gets "dots" and id -1 still gets "stripes", as today. Above 49 the pass wraps with a remainder, so id 50 looks like id 2. The constant LastDistinctBallId and its comment state that limit openly.

The distinctness depends on two tables that somebody may extend later, for example with a colour that is already present. I want the compiler to notice that. If the colour index and the pattern are constexpr functions, a static_assert can compare all pairs of ids from 1 to 49, which is 1176 comparisons and cheap enough. This is why the index arithmetic moves out of BallColor into a helper next to the table. BallColor keeps its signature and returns the same colour for every id.

The pattern names become std::string_view so that they can be compared at compile time, and assigning one to the std::string in the material works directly. That needs the <string_view> header. The comments have to follow as well: the one that describes the duplicate is no longer true, and the explanation of the negative remainder belongs with the arithmetic it explains.

A test can go through Ball::ApplyBallLook once the ball template is built, since that is where the function is installed. It should apply ids 1 to 49 to plain MeshRenderer objects and require that no two results agree in both colour and pattern. It should also pin ids 1, 2, 3 and 13 to plain, dots, stripes and stripes, and check that BallColor(14) still equals BallColor(2). Reusing one renderer for id 14 and then id 1 would confirm that the pattern goes back to empty.

@@ -5,11 +5,13 @@
  * the rig's BallModel, and BuildRooms copies the canvas camera, the ball thrower and the effects
  * manager into each cup. BuildRooms pairs a master cup with its layout, has BuildRoom create the
  * objects, then attaches the play components and registers them in the stage manager's lists.
+ * The looks of the ball kinds are chosen here as well, a colour and a pattern per id.
  */
 #include "content/GameScenePlay.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/GameSceneLayout.h"
 #include "content/GameSceneRooms.h"
@@ -49,18 +51,58 @@
 
 using namespace Engine;
 
-// The ball kinds' looks: a colour per id, cycling past the table.
+// The ball kinds' colours: one per id, cycling past the table. Kinds that share a colour differ in
+// their pattern, see BallPatterns.
 constexpr Color BallColors[] = {{0.98f, 0.97f, 0.94f}, {0.95f, 0.55f, 0.2f},  {0.35f, 0.65f, 0.95f},
                                 {0.95f, 0.8f, 0.25f},  {0.55f, 0.85f, 0.45f}, {0.9f, 0.4f, 0.6f},
                                 {0.6f, 0.45f, 0.85f},  {0.3f, 0.8f, 0.8f},    {0.85f, 0.3f, 0.3f},
                                 {0.4f, 0.4f, 0.45f},   {1.0f, 0.85f, 0.6f},   {0.2f, 0.5f, 0.3f}};
 
-// The pattern follows the id: plain for 1, stripes for other odd ids, dots for even ones. The
-// twelve colours repeat with the same parity, so ball 14 looks exactly like ball 2, while 13 has
-// the colour of 1 but with stripes.
+constexpr int BallColorCount = static_cast<int>(sizeof(BallColors) / sizeof(BallColors[0]));
+
+// Ids start at 1. The remainder keeps the sign of its left side in C++, so the count is added before
+// the second remainder: id 13 gives index 0, and id 0 goes from -1 to 11, the last colour, instead
+// of reading before the array.
+constexpr int BallColorIndex(int ballId) {
+    return ((ballId - 1) % BallColorCount + BallColorCount) % BallColorCount;
+}
+
+// One pair of patterns per pass through the colours. With an even number of colours a colour always
+// meets the same column, so similar patterns stand side by side in one pair and never share a colour.
+struct BallPatternPair {
+    std::string_view odd;  // for odd ids
+    std::string_view even; // for even ids
+};
+constexpr BallPatternPair BallPatterns[] = {
+    {"stripes", "dots"}, {"checker", "tiles"}, {"marble", "wood"}, {"noise", "carpet"}};
+constexpr int BallPatternCount = static_cast<int>(sizeof(BallPatterns) / sizeof(BallPatterns[0]));
+
+// Ball 1 is plain and stands outside the passes: ids 2 to 13 are the first pass, 14 to 25 the
+// second. So 13 has the colour of 1 but with stripes, and 14 the colour of 2 but with tiles.
+constexpr std::string_view BallPattern(int ballId) {
+    if (ballId == 1) return "";
+    // Ids below 2 count as the first pass, so the index is never negative.
+    const int pass = std::max<int>(ballId - 2, 0) / BallColorCount;
+    const BallPatternPair& pair = BallPatterns[pass % BallPatternCount];
+    return ballId % 2 ? pair.odd : pair.even;
+}
+
+// Every id from 1 up to this one has a look of its own; past it the looks start again with ball 2's.
+constexpr int LastDistinctBallId = 1 + BallColorCount * BallPatternCount;
+
+constexpr bool BallLooksDiffer() {
+    for (int a = 1; a <= LastDistinctBallId; ++a)
+        for (int b = a + 1; b <= LastDistinctBallId; ++b)
+            if (BallColors[BallColorIndex(a)] == BallColors[BallColorIndex(b)] && BallPattern(a) == BallPattern(b))
+                return false;
+    return true;
+}
+static_assert(BallLooksDiffer(), "two ball kinds share both colour and pattern");
+
+// Sets every field that any kind uses, so a renderer can change from one kind to another.
 void ApplyBallLook(MeshRenderer& renderer, int ballId) {
     renderer.material.color = BallColor(ballId);
-    renderer.material.pattern = ballId == 1 ? "" : (ballId % 2 ? "stripes" : "dots");
+    renderer.material.pattern = BallPattern(ballId);
     renderer.material.patternScale = 30;
     renderer.material.smoothness = 0.7f;
 }
@@ -155,12 +197,10 @@
 
 } // namespace
 
-// Ids start at 1. The remainder keeps the sign of its left side in C++, so count is added before
-// the second remainder: id 13 gives index 0, and id 0 goes from -1 to 11, the last colour, instead
-// of reading before the array.
+// The colour alone does not identify a kind: it repeats after the last entry of the table, and only
+// the pattern then tells the kinds apart.
 Color BallColor(int ballId) {
-    constexpr int count = static_cast<int>(sizeof(BallColors) / sizeof(BallColors[0]));
-    return BallColors[((ballId - 1) % count + count) % count];
+    return BallColors[BallColorIndex(ballId)];
 }
 
 void BuildCameraRig(GameSceneParts& s) {
